While a Lua run budget is active, every pass of the count hook that gets as far as the time check queries the kernel for the thread's processor time, even when the deadline is far away. For a long script, that query can cost about as much as the instructions between two hooks. Make the time check cheap without letting scripts run later past their deadline, and keep the budget measured in processor time.

In countHook, once the instruction budget has passed its test, the time check calls threadProcessorTime() and compares the result with budget->m_deadline. threadProcessorTime() is a clock_gettime on CLOCK_THREAD_CPUTIME_ID. On Linux, that clock is answered by a real system call, unlike the monotonic clock, which is normally read in user space. The hook fires once per kHookPeriod instructions, so a script well inside its budget keeps paying for a kernel entry whose answer is almost always "not yet".

The obvious remedy is a larger hook period, or reading the clock only on every n-th hook. Both make the check coarser: a single Lua instruction can call a slow C function, so skipped hooks may hide a lot of work. Replacing the processor clock with the wall clock is also wrong, because the class promises that a busy machine does not fail a save that a quiet one loads. Instead, I rely on a property of the two clocks: a thread cannot use more processor time than the steady time that passes. If I remember one reading of the thread's clock and the steady time taken just before it, their sum with the steady time elapsed since is an upper bound on the current processor time. While that bound is not past the deadline, the thread's clock cannot be either, and the system call is unnecessary. Once the bound is past it, the real clock is read and decides, exactly as today.

Take a deadline at 250 ms on the thread's clock and a last reading of 200 ms. At a hook 10 ms later, the present code makes a system call, gets at most 210 ms and continues. The new code computes a bound of 210 ms and continues without the call. Now suppose 60 ms pass but the thread was scheduled for only 20 ms of them. The bound is 260 ms, so the clock is read, gives 220 ms, and the script goes on as it does now. That reading becomes the new reference, so the next one is due only after more than 30 ms of steady time.

The steady time has to be read before the processor time; in the opposite order, a preemption between the two reads could make the bound too low. The remembered reading describes the thread rather than a budget, so nested budgets can share it without any reset, and it is thread_local because each thread has its own processor clock. The deadline is probably computed through threadProcessorTime() when a budget starts, which would also refresh the reading at that point. The one imprecision left is clock slewing, which is tiny next to a budget in milliseconds.

The comparison stays strict, and the order of the checks and the message "more time than allowed" do not change. A test should pin down that an endless loop with a generous instruction budget still ends with that message, and that an outer budget still expires after an inner one has ended.

@@ -15,11 +15,35 @@
 // make them, so the innermost one is the one running.
 LuaRunBudget* activeBudget = nullptr;
 
+// The thread's last processor-time reading and the steady time just before it.
+struct ClockSample {
+    std::chrono::steady_clock::time_point taken{};
+    std::chrono::nanoseconds processorTime{0};
+};
+
+thread_local ClockSample lastSample;
+
 std::chrono::nanoseconds threadProcessorTime()
 {
+    // Steady time first: a preemption in between must not lower the bound
+    // that processorTimePast() draws from the sample.
+    lastSample.taken = std::chrono::steady_clock::now();
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    lastSample.processorTime =
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return lastSample.processorTime;
+}
+
+// Reading the thread's clock is a system call, the steady clock normally is
+// not. A thread never uses more processor time than the steady time that
+// passes, so its clock is read only once the deadline may have been reached.
+bool processorTimePast(std::chrono::nanoseconds deadline)
+{
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - lastSample.taken;
+    if (lastSample.processorTime + elapsed <= deadline)
+        return false;
+    return threadProcessorTime() > deadline;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
         return;
     if (budget->m_instructionsLeft < static_cast<std::size_t>(kHookPeriod))
         budget->m_exhausted = "more instructions than allowed";
-    else if (threadProcessorTime() > budget->m_deadline)
+    else if (processorTimePast(budget->m_deadline))
         budget->m_exhausted = "more time than allowed";
     else {
         budget->m_instructionsLeft -= kHookPeriod;
